The junction check reads a cell with the p side at the left contact, so nothing here covers the same cell turned round. It also checks the depletion width only as the sum of both sides. The n side, doped a hundred times more heavily, is about one percent of that sum, so an error in its charge can hide inside the tolerance. Please check the space charge of each side against the field at the junction, and hold the mirrored cell to the same theory as the present one. The existing checks and tolerances should stay.

The test builds one silicon-like junction, 3 um of p on 1 um of n, and every index after that assumes this order. The neutral p node is the one nearest 1.0 um, the neutral n node is the one nearest 3.5 um, and the width loop picks the p formula with l == 0. A sign or side mistake that appears only when the n layer touches the left contact would pass unnoticed here. The cell description already has a mirrored flag, so the second orientation costs no new file text.

The second gap is in the width. The loop adds the missing majority carriers of both layers into one number and compares it with tails within 0.015. With NA at 1e16 and ND at 1e18 cm^-3, the plain depletion approximation gives the n side a share of NA / (NA + ND), which is just under one percent. The sum therefore says a good deal about the p side and almost nothing about the n side.

Numbers make this concrete. The tails formula gives a width of about 0.326 um. Solving the potential split for this cell gives a step of about 31.66 kT/q on the p side and 1.31 kT/q on the n side, and a junction field of about 6.7e4 V/cm. By Gauss's law, each side then holds about 4.4e11 elementary charges per cm^2, which on the n side is about 4.4 nm of missing electrons. Losing those 4.4 nm entirely moves the sum by about 1.4 percent, so a large error on that side can fit inside the present tolerance.

Gauss's law is also the right reference for a check per side. The charge between a neutral region and the junction must equal the permittivity times the junction field, and field is already computed from the first integral of Poisson's equation. Comparing each side with d.xp(0.0) and d.xn(0.0) looks simpler but is wrong for this doping. The plain approximation puts d.xn(0.0) at about 3.3 nm, while the exact n-side value is about 4.4 nm, so an honest solver would fail that comparison.

The p side needs care for the same reason. Electrons from the heavily doped n side spill across the junction, and at the junction node their density is about 0.27 times ND, far above NA. Counting only missing holes would leave the p-side charge well short of the field. Each side therefore gets two integrals: the missing majority carriers, which still feed width, and the excess minority carriers, which count only towards the charge. On the n side the second term is negligible, but using the same expression for both keeps the loop uniform.

Both integrals depend on the potential step from the neutral region towards the junction. I define that step as psi[i] - psi[p] in the p layer and psi[n] - psi[i] in the n layer, so it is positive on both sides in either orientation. The majority term is then 1 - exp(-x) and the excess minority term is the equilibrium minority density times expm1(x). The integrand that goes into width is the same as the present one, so the comparisons with tails and with d.W(0.0) keep their meaning and their limits.

For the charge ratio I choose a tolerance of 0.03. The finite differences on either side of the junction already have to match field within 0.01, and each of those differences belongs to the middle of its interval. The charge up to the junction node also includes the last half interval, so it can differ from that difference by another small amount. A limit of 0.03 leaves room for both effects and for the trapezoidal rule, while still catching the kind of n-side error that the sum hides. I expect the solver to balance charge over boxes around the nodes, which would make the agreement closer, but that is probable rather than something I rely on.

For the orientation I turn the test body into a helper that takes a bool, and call it from two tests. A copied test would duplicate the whole theory section and the two versions would drift apart. A loop over both orientations inside one test would stop at the first fatal assertion and leave the other orientation unchecked. The present test name stays for the present cell, so anything that selects it by name still gets the same case.

Mirroring changes only a few facts inside the helper. The whole cell is 4 um long, so the neutral p node moves to 3.0 um and the neutral n node to 0.5 um. The p layer becomes layer 1, and the junction moves from 3.0 um to 1.0 um. The potential now falls from left to right, so the finite-difference field needs a factor of -1 before it is compared with the positive field. The n-minus-p potential difference keeps its sign because it follows the nodes and not the direction.

The fixed positions show why a flag on the cell alone is not enough. For the mirrored cell, the search around 1.0 um finds the junction instead of neutral p material, and the search around 3.5 um lands in the p layer. The difference psi[n] - psi[p] times kT would come out near -0.82 V against the expected 0.8538 V. With the positions tied to the orientation, it should be 0.8538 V in both cases, within the present 1e-4.

I also want the helper to prove that it examines the cell it names. If the mirrored flag were lost on the way through the text, most symmetric checks would fail in confusing ways. Checking that the last node of the first layer lies at 3.0 um, or at 1.0 um when mirrored, gives a direct answer. The 1e-6 um margin only allows for unit conversion.

The comments need to follow. The opening text says the depletion charge on either side matches the depletion approximation, while the code compares only the total width with it. It should say that the summed width is held to that formula, that the charge of each side is held to the junction field, and that both orientations are covered. The failure message of the charge check should name the side, since a bare ratio does not say which layer is wrong.

@@ -1,7 +1,9 @@
 // Thermal equilibrium of an abrupt p-n junction read from a definition file in the program's own
 // format (SI units in the file): the built-in voltage between the neutral regions is kT ln(NA ND /
-// ni^2), and the depletion charge on either side matches the depletion approximation with the
-// majority-carrier tails, W = sqrt(2 eps (Vbi - 2kT/q) (1/NA + 1/ND) / q).
+// ni^2), the depletion width summed over both sides matches the depletion approximation with the
+// majority-carrier tails, W = sqrt(2 eps (Vbi - 2kT/q) (1/NA + 1/ND) / q), and the space charge of
+// each side is eps times the field at the junction. Checked with the p side at the left contact and
+// with the cell mirrored.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,12 +30,16 @@
 
 namespace fs = std::filesystem;
 
-TEST(JunctionFromDefinitionFile, BuiltInVoltageAndDepletionWidth) {
+// Reads the junction from a definition file, solves its equilibrium and holds it to the theory;
+// `mirrored` puts the n side at the left contact.
+void CheckJunction(bool mirrored) {
+    const int pLayer = mirrored ? 1 : 0;
     const fs::path dir = fs::temp_directory_path() / ("veldo_junction_file_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path path = dir / "junction.def";
-    // p 3 um (NA 1e16 cm^-3) on n 1 um (ND 1e18 cm^-3), silicon-like, flat-band contacts.
+    // p 3 um (NA 1e16 cm^-3) and n 1 um (ND 1e18 cm^-3), silicon-like, flat-band contacts.
     junction::Cell cell;
+    cell.mirrored = mirrored;
     cell.base = 3e-6;
     cell.emitter = 1e-6;
     cell.srh = false;
@@ -64,11 +70,12 @@
 
     junction::Diode d;  // NA 1e16, ND 1e18 cm^-3, 300 K
     const double kT = d.kT();
-    // Neutral regions: 1 um from the left contact, 0.5 um past the junction.
+    // Neutral regions: 1 um from the contact of the p side, 0.5 um from the junction in the n side.
+    const double pAt = mirrored ? 3.0 : 1.0, nAt = mirrored ? 0.5 : 3.5;  // um
     int p = 0, n = 0;
     for (int k = 0; k < m.N; ++k) {
-        if (std::fabs(m.x_um[k] - 1.0) < std::fabs(m.x_um[p] - 1.0)) p = k;
-        if (std::fabs(m.x_um[k] - 3.5) < std::fabs(m.x_um[n] - 3.5)) n = k;
+        if (std::fabs(m.x_um[k] - pAt) < std::fabs(m.x_um[p] - pAt)) p = k;
+        if (std::fabs(m.x_um[k] - nAt) < std::fabs(m.x_um[n] - nAt)) n = k;
     }
     EXPECT_NEAR(d.Vbi(), 0.8538, 1e-4);  // 0.0259 ln(1e34 / 4.83e19)
     EXPECT_NEAR((cv.psi[n] - cv.psi[p]) * kT, d.Vbi(), 1e-4);
@@ -88,24 +95,40 @@
     const double u = 0.5 * (lo + hi);
     const double field = std::sqrt(2.0 * junction::q * kT * side(d.NA, np0, u) / d.eps());  // V/cm
     const int last = m.lastPoint[0], first = m.firstPoint[1];
+    EXPECT_NEAR(m.x_um[last], mirrored ? 1.0 : 3.0, 1e-6);
     EXPECT_EQ(cv.psi[last], cv.psi[first]);
     EXPECT_NEAR((cv.psi[last] - cv.psi[p]) / u, 1.0, 2e-3);
-    auto fieldIn = [&](int k) { return (cv.psi[k + 1] - cv.psi[k]) * kT / ((m.x_m[k + 1] - m.x_m[k]) * 100.0); };
+    // The potential rises from the p side to the n side: to the left in the mirrored cell.
+    const double sign = mirrored ? -1.0 : 1.0;
+    auto fieldIn = [&](int k) {
+        return sign * (cv.psi[k + 1] - cv.psi[k]) * kT / ((m.x_m[k + 1] - m.x_m[k]) * 100.0);
+    };
     EXPECT_NEAR(fieldIn(last - 1) / field, 1.0, 0.01);
     EXPECT_NEAR(fieldIn(first) / field, 1.0, 0.01);
 
     // Depletion widths: the missing majority carriers of each side, int (NA - p) / NA and int (ND - n)
     // / ND, from the Boltzmann densities about the neutral potentials (flat Fermi level), against the
-    // depletion approximation with the majority-carrier tails.
+    // depletion approximation with the majority-carrier tails. The n side is about a hundredth of
+    // that sum, so the charge of each side is also held to the field at the junction (Gauss's law),
+    // with the minority carriers in excess: electrons of the n side spill far into the p side.
     double width = 0.0;  // cm
-    for (int l = 0; l < 2; ++l)
+    for (int l = 0; l < 2; ++l) {
+        const bool pSide = l == pLayer;
+        const double doping = pSide ? d.NA : d.ND, minority = pSide ? np0 : pn0;
+        // The potential step from the neutral region towards the junction, positive on both sides.
+        auto step = [&](int i) { return pSide ? cv.psi[i] - cv.psi[p] : cv.psi[n] - cv.psi[i]; };
+        double missing = 0.0;  // majority carriers over the doping, cm
+        double excess = 0.0;   // minority carriers, cm^-2
         for (int k = m.firstPoint[l]; k < m.lastPoint[l]; ++k) {
             const double h = (m.x_m[k + 1] - m.x_m[k]) * 100.0;
-            auto missing = [&](int i) {
-                return l == 0 ? 1.0 - std::exp(-(cv.psi[i] - cv.psi[p])) : 1.0 - std::exp(cv.psi[i] - cv.psi[n]);
-            };
-            width += 0.5 * h * (missing(k) + missing(k + 1));
+            const double a = step(k), b = step(k + 1);
+            missing += 0.5 * h * ((1.0 - std::exp(-a)) + (1.0 - std::exp(-b)));
+            excess += 0.5 * h * minority * (std::expm1(a) + std::expm1(b));
         }
+        width += missing;
+        EXPECT_NEAR(junction::q * (doping * missing + excess) / (d.eps() * field), 1.0, 0.03)
+            << (pSide ? "p" : "n") << " side, missing majority carriers over " << missing * 1e7 << " nm";
+    }
     const double tails = std::sqrt(2.0 * d.eps() * (d.Vbi() - 2.0 * kT) * (1.0 / d.NA + 1.0 / d.ND) / junction::q);
     EXPECT_NEAR(width / tails, 1.0, 0.015) << "W = " << width * 1e4 << " um";
     // The plain depletion approximation, without the tails, is 3 % wider.
@@ -113,4 +136,9 @@
     EXPECT_GT(d.W(0.0) / width, 1.02);
 }
 
+TEST(JunctionFromDefinitionFile, BuiltInVoltageAndDepletionWidth) { CheckJunction(false); }
+
+// The same cell with the n side at the left contact: the same junction, the field reversed.
+TEST(JunctionFromDefinitionFile, MirroredBuiltInVoltageAndDepletionWidth) { CheckJunction(true); }
+
 }  // namespace
